Dispatch does some of its work twice. GetCliApp goes over the command table to key an action by each row's name, then has the same table searched by those names to pair them up again. The region pre-check reads the targeted region a second time and names each region list once for the test and once for the message. Please simplify both, so that the logic is easier to follow and to alter safely. Messages, the order of the checks and createActionCommands must stay as they are. Each application command should run its own row's handler, even if a name occurs twice.

GetCliApp has one table and wants one command per row, but it takes a detour. It fills a std::map from row name to guarded action, sets up the App, and then passes commands::CommandTable() and the map to createActionCommands, which looks every name up again. The comment above that call admits as much: the actions were keyed from this same table, so each row finds its own. The lookup answers a question that the loop has already settled, because the row is in hand when its action is made.

The map also weakens the link between a row and its handler. Assigning to actions[entry.name] overwrites, so if a name ever occurred twice, both commands would run the later row's handler. The header promises that each command runs its row's handler after the pre-checks. Names in the table are probably unique, so I expect no visible effect today, but a direct construction keeps that promise without depending on uniqueness.

createActionCommands itself has to stay. The fuzz target calls it with a map of its own, and there the join by name is useful, as is the rule that a row without a matching action still becomes a command with an empty action. So I keep its signature, its lookup and that fallback, and only take the conversion from CommandEntry to cli::Command out of its loop.

That conversion becomes MakeCommand, a helper in the anonymous namespace that takes a row and an action. Both builders need the same field mapping, including the empty aliases, and writing it out a second time in GetCliApp would swap one duplication for another. The action comes in by value and is moved into the command. That calls for std::move, so I include <utility> directly instead of relying on another header to bring it in.

With the helper in place, GetCliApp creates the App first, sets its streams and name, and then appends one command per row. The lambda is the same as before: it captures context and ui by reference, copies run, calls PreChecktRequirement, and returns that error if there is one. The lifetime remark stays beside it, because the returned application still refers to context and ui. The commands keep the table's order, since the loop appends them as it meets the rows.

The second repetition is in the region check. PreChecktRequirement already holds the region in a local, which it needs for the empty test and for the messages. Then it calls isStagingRegion(context) or isProdRegion(context), and each of those fetches the region from the context again. The list is also named twice per branch: once inside the predicate and once as the SupportedRegions value of the message. Nothing but care keeps the list that was tested and the list that is shown the same.

I make the choice once. A local staging holds the result of isStaging(context), and a const reference named supported is bound to TestRegions() or ProductionRegions() accordingly. Both functions return a const std::string&, so the conditional expression yields a reference and copies nothing. One Contains(supported, region) then decides, and both messages show supported. The list that refuses a region is therefore by construction the list that the user is told to choose from.

Take us-south as the region on a test endpoint. At present isStaging is true, isStagingRegion reads the region again and does not find it in "us-east, eu-de", and the message with TestURL is printed. Under the new lines supported is that same list, Contains gives false, staging is true, and the same message goes out with the same values. On a production endpoint us-south is found in the production list, so control reaches checkServiceTarget in both versions.

I considered going further and having every check return its message text, with one common call to utils::FailWithError and an empty text meaning success. I reject that, because whether a command is refused would then depend on a translation not being empty. I also leave the two region messages as separate literals inside T, since a test collects message ids from exactly that form. Assembling one sentence out of shared fragments would break the catalogues.

isStagingRegion and isProdRegion remain, because the header declares them and other code may rely on them. The guard simply stops calling them, since it already has the region that they would fetch. They could only have disagreed with the local if the targeted region had changed between two reads within one check, and a single read rules that out. The empty-region test must still come before Contains, because an empty text is found in any list, and I do not move it.

The opening comment of the file says that createActionCommands joins "those actions", meaning the ones GetCliApp makes. That becomes false once GetCliApp builds its commands directly, so the sentence has to speak of given actions instead. The comment above the region choice, that the endpoint picks the list, remains correct and now sits directly over the line that does the picking.

A test should pin the region outcomes: eu-de accepted and us-south refused on a test endpoint, us-south accepted on production, and the refusal text carrying the list of the matching cloud. For the application, it is worth asserting that the commands of GetCliApp follow CommandTable() in order and agree with it in name, usage, description, category and flags. For createActionCommands, a row that has no action in the map should still give a command whose action is empty.

@@ -1,12 +1,14 @@
 /*
  * Builds the command-line application and guards each command with the common checks. GetCliApp
  * wraps the run function of each table row in an action that calls PreChecktRequirement first, and
- * createActionCommands joins those actions to the rows by name. The checks go from login to cloud
+ * createActionCommands joins given actions to the rows by name. The checks go from login to cloud
  * type, region and service target, and the first failure ends the command before its handler
  * starts. The region lists are translated once into function-local statics, so Init must follow
  * the installation of the translation.
  */
 #include "plugin/dispatch/dispatch.hpp"
+
+#include <utility>
 
 #include "build_settings.hpp"
 #include "plugin/i18n/i18n.hpp"
@@ -28,6 +30,19 @@
 // supported.
 bool Contains(std::string_view list, std::string_view region) {
   return list.find(region) != std::string_view::npos;
+}
+
+// The parser's command of one table row, which runs `action`.
+cli::Command MakeCommand(const commands::CommandEntry& entry, cli::Action action) {
+  return cli::Command{
+      .name = entry.name,
+      .aliases = {},
+      .usage = entry.usage,
+      .description = entry.description,
+      .category = entry.category,
+      .flags = entry.flags,
+      .action = std::move(action),
+  };
 }
 
 }  // namespace
@@ -80,22 +95,23 @@
   }
   // The endpoint picks the list. With the English texts, us-south passes on the production cloud
   // but is refused on a test endpoint, whose list is "us-east, eu-de".
-  if (isStaging(context)) {
-    if (!isStagingRegion(context)) {
+  const bool staging = isStaging(context);
+  const std::string& supported = staging ? TestRegions() : ProductionRegions();
+  if (!Contains(supported, region)) {
+    if (staging) {
       return utils::FailWithError(
           T("The targeted region ({{.TargetedRegion}}) is not supported in the {{.TestURL}} "
             "environment. Please target a supported region ({{.SupportedRegions}}).\nType "
             "'veltocloud target' for details.",
             {{"TargetedRegion", AdvisoryColor(region)},
              {"TestURL", AdvisoryColor(WEXOR_TEST_CLOUD_NAME)},
-             {"SupportedRegions", TestRegions()}}),
+             {"SupportedRegions", supported}}),
           ui);
     }
-  } else if (!isProdRegion(context)) {
     return utils::FailWithError(
         T("The targeted region ({{.TargetedRegion}}) is not supported. Please target a supported "
           "region ({{.SupportedRegions}}).\nType 'veltocloud target' for details.",
-          {{"TargetedRegion", AdvisoryColor(region)}, {"SupportedRegions", ProductionRegions()}}),
+          {{"TargetedRegion", AdvisoryColor(region)}, {"SupportedRegions", supported}}),
         ui);
   }
   return checkServiceTarget(context, ui, invocation);
@@ -122,36 +138,25 @@
   for (const commands::CommandEntry& entry : table) {
     // A row without an action of its name still becomes a command, with an empty action.
     auto action = actions.find(entry.name);
-    out.push_back({
-        .name = entry.name,
-        .aliases = {},
-        .usage = entry.usage,
-        .description = entry.description,
-        .category = entry.category,
-        .flags = entry.flags,
-        .action = action == actions.end() ? cli::Action() : action->second,
-    });
+    out.push_back(MakeCommand(entry, action == actions.end() ? cli::Action() : action->second));
   }
   return out;
 }
 
 cli::App GetCliApp(PluginContext& context, UI& ui) {
-  std::map<std::string, cli::Action> actions;
-  for (const commands::CommandEntry& entry : commands::CommandTable()) {
-    // The action holds context and ui by reference, so both must outlive the returned application;
-    // the row's run function is copied.
-    actions[entry.name] = [&context, &ui,
-                           run = entry.run](const cli::Invocation& invocation) -> base::Error {
-      if (base::Error e = PreChecktRequirement(context, ui, invocation)) return e;
-      return run(ui, context, invocation);
-    };
-  }
   cli::App app;
   app.out = context.Host().out;
   app.err = context.Host().err;
   app.name = std::string(kAppName);
-  // The actions were keyed from this same table, so each row finds its own.
-  app.commands = createActionCommands(commands::CommandTable(), actions);
+  for (const commands::CommandEntry& entry : commands::CommandTable()) {
+    // The action holds context and ui by reference, so both must outlive the returned application;
+    // the row's run function is copied.
+    app.commands.push_back(MakeCommand(
+        entry, [&context, &ui, run = entry.run](const cli::Invocation& invocation) -> base::Error {
+          if (base::Error e = PreChecktRequirement(context, ui, invocation)) return e;
+          return run(ui, context, invocation);
+        }));
+  }
   return app;
 }
 
